tk_send_bug hands the desktop a mail link that holds the whole report, however long it is. Percent-encoding triples most bytes of non-English text, so a long error text can give a link that a mail client may refuse to open, and the user is told nothing. Keep the link that is sent within 30000 bytes. When a report does not fit, it should still go out with as much of its text as possible, no broken characters, and a closing remark that it was shortened. Shorter reports and the result of tk_bug_mail_uri must stay as they are.

tk_send_bug calls d.open_url with whatever tk_bug_mail_uri returns. That function joins the support address, the encoded subject and the encoded body into one string, and nothing in the expression looks at the length. The size of the link is therefore decided entirely by the title and the text that the caller passes.

The encoding makes this worse than the raw text suggests. Every byte that needs an escape becomes three, so a line break sent as CRLF takes six bytes and a two-byte UTF-8 letter such as é also takes six. A report of 5001 such letters is only about 10 KB of text, but its body alone takes 30006 bytes in the link.

What happens to a long link depends on the hook. It probably ends up as one command-line argument of a mail client, and a command line has a limit: on Windows it is 32767 characters, and on Linux a single argument may take 128 KiB. Past such a limit the client does not start. A failure that the hook throws only reaches the level 2 trace, and tk_send_bug is documented as not reporting its result to the user, so the longest reports are the ones most easily lost.

I set the bound at 30000 bytes. That is below the smaller of the two limits and leaves some room for the client's own path and options. A much lower bound, such as 2000 bytes, would suit some old URL handlers, but it would cut reports that get through today. Some clients may have a stricter limit of their own, so the value should be a named constant that is easy to change.

The next question is where the bound applies. The header describes tk_bug_mail_uri as giving the text as the body, without any exception, and I want that to stay true. So tk_bug_mail_uri keeps returning the full link, and only the link that tk_send_bug passes on is bounded. The wizard's error dialog sends its report through tk_send_bug, so it gets the new behaviour without any change of its own.

The sending path first builds the full link exactly as now. If that link takes at most 30000 bytes, it is passed on untouched. This matters because existing tests compare the opened link with the result of tk_bug_mail_uri for short texts, and those two strings have to remain equal. Building the full link first costs some memory for a huge report, but this runs once per report that a user chooses to send, so I prefer the simple comparison to a separate length calculation.

Cutting the finished link with substr would be the shortest solution, but it is wrong. The cut could fall inside an escape such as %C3, or between the two escapes of é, and the mail client would then receive a malformed link or a damaged letter. The cut has to be made on the unencoded text, one character at a time, and each character has to be encoded and measured before it is accepted.

For that I need to know where a character ends. A lead byte and the continuation bytes after it belong together, and I also treat CRLF as one unit, so that a cut never leaves a lone carriage return at the end. Damaged text could contain a long run of continuation bytes, which would otherwise count as one enormous character. Limiting a character to four bytes avoids this and changes nothing for valid UTF-8. With a limit of 4 bytes, "aé" gives "a", because the é needs six more bytes; with a limit of 7 it gives "a%C3%A9".

The body must show that it was shortened, or the person who reads the mail would take the last line for the end of the error. A short sentence in brackets on its own line does this. Its encoded form takes 91 bytes, and these have to be subtracted from the room before the text is cut, not appended afterwards, because otherwise the link could exceed the bound again. If the body fits, it goes in whole and without the sentence.

The title needs a bound as well. It is normally short, but if only the body were cut, a very long title could use up the whole link, and the subtraction for the body's room could then wrap around. I limit the encoded subject to 2000 bytes, and only in a link that is already too long. A link whose subject is the sole cause then keeps its whole body and gets no remark in it. The support address also counts towards the length, but it comes from a fixed text that is short, so at least 27000 bytes should always be left for the body.

Take the title "T" and a text of 12000 é. Today the body takes 72000 bytes and the hook gets a link longer than that. With the bound, the hook gets a link of at most 30000 bytes that starts exactly like the full one, holds only whole %C3%A9 groups in its shortened body, and ends with the remark. Since each é takes six bytes, at most five bytes of the allowance stay unused. With the title "T" and the text "text", the link is the same before and after.

The cut itself is worth a trace line with the original size and the bound, at level 2 like the other messages in tk_send_bug. The work stays inside the existing try block, where the link is already built today, so an allocation failure is still traced and swallowed. The hook is still called once per report.

A test should register an open_url hook that records the link, send the 12000 é report, and check three things: the size is at most 30000, the link ends with the encoded remark, and the part before the remark is a prefix of what tk_bug_mail_uri returns. A second case with a title of many thousand letters and a short text should find the complete text at the end of the link. A third should send a report whose full link takes exactly 30000 bytes and expect it unchanged, since the bound is inclusive.

@@ -4,6 +4,10 @@
  * runs the hook without holding the mutex, so a concurrent tk_set_desktop cannot change them
  * mid-call. A hook that throws has its failure traced at level 2 and swallowed, so neither call
  * ever raises from a hook.
+ *
+ * tk_bug_mail_uri always gives the full mail link. tk_send_bug hands it on as it is while it takes
+ * at most max_mail_uri bytes; the link of a longer report is shortened between two characters, and
+ * a shortened body ends with cut_note.
  */
 #include "tk_desktop.h"
 
@@ -11,12 +15,24 @@
 #include "tk_logger.h"
 #include "tk_string.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
 namespace {
 
 std::mutex desktop_mutex;
+
+// The longest mail link handed to the desktop, in bytes. The link may become one command-line
+// argument of the mail client, and a Windows command line ends at 32767 characters; the
+// difference is left for the client's path and options.
+constexpr std::size_t max_mail_uri = 30000;
+
+// The longest encoded subject in a shortened link, so that a long title leaves room for the body.
+constexpr std::size_t max_mail_subject = 2000;
+
+// Ends the body of a report that did not fit.
+const char* const cut_note = "\n[The report is too long for a mail link and is cut here.]";
 
 tk_desktop& registered()
 {
@@ -65,6 +81,37 @@
     return out;
 }
 
+// The end of the character that starts at pos: a CRLF pair, or a byte with the UTF-8 continuation
+// bytes after it. Four bytes are the most, so a run of stray continuation bytes is not taken as
+// one character.
+std::size_t character_end(const std::string& text, std::size_t pos)
+{
+    if (text.compare(pos, 2, "\r\n") == 0)
+        return pos + 2;
+    std::size_t end = pos + 1;
+    while (end < text.size() && end - pos < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// As many whole characters from the start of the text as take at most max_size bytes once they
+// are percent-encoded, in that encoded form.
+std::string encode_within(const std::string& text, std::size_t max_size)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = character_end(text, pos);
+        const std::string encoded = percent_encode(text.substr(pos, end - pos));
+        if (encoded.size() > max_size - out.size())
+            break;
+        out += encoded;
+        pos = end;
+    }
+    return out;
+}
+
 // Mail bodies end their lines with CRLF; a CR already there is kept.
 std::string crlf_lines(const std::string& text)
 {
@@ -80,6 +127,39 @@
     return out;
 }
 
+std::string mail_subject(const std::string& title)
+{
+    return "Bug report on " + title;
+}
+
+// Joins the link from a subject and a body that are percent-encoded already.
+std::string join_mail_uri(const std::string& subject, const std::string& body)
+{
+    return "mailto:" + support_address() + "?subject=" + subject + "&body=" + body;
+}
+
+// The encoded body in at most max_size bytes; cut_note is part of that size when it is needed.
+std::string body_within(const std::string& text, std::size_t max_size)
+{
+    const std::string lines = crlf_lines(text);
+    const std::string whole = percent_encode(lines);
+    if (whole.size() <= max_size)
+        return whole;
+    const std::string note = percent_encode(crlf_lines(cut_note));
+    return encode_within(lines, max_size - note.size()) + note;
+}
+
+// The link tk_send_bug opens: the full one if it fits, otherwise a shortened one.
+std::string sendable_mail_uri(const std::string& title, const std::string& text)
+{
+    const std::string full = tk_bug_mail_uri(title, text);
+    if (full.size() <= max_mail_uri)
+        return full;
+    TK_TRACE(2, "Mail link of %u bytes is cut to at most %u", full.size(), max_mail_uri);
+    const std::string head = join_mail_uri(encode_within(mail_subject(title), max_mail_subject), "");
+    return head + body_within(text, max_mail_uri - head.size());
+}
+
 }  // namespace
 
 void tk_set_desktop(tk_desktop desktop)
@@ -108,8 +188,7 @@
 
 std::string tk_bug_mail_uri(const std::string& title, const std::string& text)
 {
-    return "mailto:" + support_address() + "?subject=" + percent_encode("Bug report on " + title) +
-           "&body=" + percent_encode(crlf_lines(text));
+    return join_mail_uri(percent_encode(mail_subject(title)), percent_encode(crlf_lines(text)));
 }
 
 void tk_send_bug(const std::string& title, const std::string& text)
@@ -121,7 +200,7 @@
         return;
     }
     try {
-        d.open_url(tk_bug_mail_uri(title, text));
+        d.open_url(sendable_mail_uri(title, text));
     } catch (const std::exception& e) {
         TK_TRACE(2, "Sending the report failed: %s", e.what());
     } catch (...) {
